When mst-import reads a network with `--scale` or `--maximum`, its summary gives the format and the node and edge counts, but not what the measures became. A scale that is too small can round different measures to the same number, and the summary line looks the same either way.

After the summary, mst-import should name whichever of these options are in force and give the smallest measure, the largest measure and how many distinct values there are. The help for both options should mention the range. Imports without these options, and the companion programs' reports, should stay as they are.

The summary on standard error states how the file was read: the format, how that format was told, the node count, the edge count and the number of edges listed. Nothing in that line concerns the measures. This is fine while the measures are the file's own, but `--scale` and `--maximum` rewrite every one of them, and the user then gets a network whose numbers appear nowhere in the input.

The risk is greatest with `--scale`, because rounding to whole numbers can make different measures equal. Take three edges measured 0.1, 0.2 and 0.4, read with `--scale 1`. Each rounds to 0, so every spanning tree of that network has the same total. The present summary gives the counts and nothing that sets this apart from a good scale. The help promises a report of the largest rounding error, which is a hint, but an error of 0.4 means little unless one knows how large the measures are.

So I want one more line after the summary, printed only when at least one of the two options is in force. For the example it reads "measures after --scale 1: 0 to 0, 1 distinct", behind the usual program and title. With `--scale 10` the same edges become 1, 2 and 4, and the line ends in "1 to 4, 3 distinct". The range shows the magnitude and the distinct count shows whether the order between edges survived.

A second example covers both options together. Measures 1.5, 0.25 and 0.3 with `--scale 100 --maximum` become -150, -25 and -30, and the line says "measures after --scale 100 and --maximum: -150 to -25, 3 distinct". Negation swaps the ends of the range, so I compute the range from the edges in `imported.network`, after the import is done. Deriving it from the options would repeat the importer's arithmetic and could drift from it.

I keep this separate from the existing summary line. Putting the range into that line would change its text for plain imports too, and a script that matches it could break. I also do not put the range among the notes, because the loop that prints them serves every program that reads a network. The companions take the default report, which is notes only, while mst-import asks for the summary. Calling `ReportMeasures` inside the summary branch therefore leaves the companions' reports alone.

The line names the options instead of saying "multiplied" or "negated". The user recognises the words from the command line, and the sentence claims no more than that these are the measures with those options given. `MeasureOptions` builds the phrase and returns an empty string when neither option is in force, which is also the test for printing nothing. A scale of 0 means no scale, so the check is `options.scale > 0`.

Printing the scale needs some care. Plain `%g` keeps six significant digits, so a scale of 1234567 would come out as 1.23457e+06. Seventeen digits would go too far the other way and turn 0.1 into 0.10000000000000001. With `%.15g` both print as expected, and a value typed as 1e3 prints as 1000, which is the same number. The longest such text is well under the 32 characters of the buffer.

For the spread I copy the measures into a vector, sort it and apply `std::unique`. The smallest value is then at the front, the largest is the last one kept, and the number of values kept is the distinct count. A `std::set` would give the same three numbers with an allocation per distinct value. The copy costs four bytes per edge for a short time, and the importer already documents E log E time, so the sort does not change the order of the cost. It runs only when the line will be printed. A network without edges has no smallest measure, so `ReportMeasures` returns before it sorts anything in that case.

The help has to follow, since its text for `--scale` mentions only the rounding error and its text for `--maximum` mentions no report. I name mst-import in both places, because the companions show the same option lines and do not print the range. Two comments change as well: the file's opening comment should mention the new line, and the one above the notes loop should say that notes come after both the summary and the measures. If the documentation elsewhere quotes these help texts, it still has to be checked.

A test should pin the line for `--scale` alone, for `--maximum` alone and for both, including the case where all measures collapse to 0 and the count is 1. It should also check that mst-import without either option prints no such line, that a companion given `--scale` does not print it either, and that the line stands between the summary and any notes. A scale such as 1234567, with measures small enough to stay in range, would guard the number format.

@@ -2,12 +2,17 @@
  * Connects a command-line program to the network importer. AddImportOptions binds the import flags
  * to an ImportOptions before parsing, and the two help functions render matching help text. After
  * the arguments are parsed, ReadNetworkArgument imports the named file with those options and
- * reports on standard error. ReadNetworkArgument signals success with -1, so callers can return
- * any non-negative result directly as the exit status.
+ * reports on standard error; where a summary is asked for and --scale or --maximum is in force, the
+ * range of the resulting measures follows it. ReadNetworkArgument signals success with -1, so
+ * callers can return any non-negative result directly as the exit status.
  */
 #include "tools/network_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "import/formats.h"
 #include "text/encoding.h"
@@ -15,6 +20,53 @@
 #include "tools/exit_status.h"
 
 namespace mst {
+
+namespace {
+
+// The smallest and the largest measure of a network, and how many different ones it has.
+struct MeasureSpread {
+  int smallest;
+  int largest;
+  int distinct;
+};
+
+// The options in force that change every measure, as a user writes them: "--scale 100",
+// "--maximum" or "--scale 100 and --maximum". Empty when neither is in force.
+std::string MeasureOptions(const ImportOptions& options) {
+  std::string words;
+  if (options.scale > 0) {
+    // 15 significant digits keep 1234567 whole, which %g alone would round, and still print 0.1
+    // as 0.1.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", options.scale);
+    words = std::string("--scale ") + number;
+  }
+  if (options.maximum) words += words.empty() ? "--maximum" : " and --maximum";
+  return words;
+}
+
+// edges must not be empty.
+MeasureSpread SpreadOf(const std::vector<Edges>& edges) {
+  std::vector<std::int32_t> measures;
+  measures.reserve(edges.size());
+  for (const Edges& edge : edges) measures.push_back(edge.measure);
+  std::sort(measures.begin(), measures.end());
+  measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+  return {measures.front(), measures.back(), static_cast<int>(measures.size())};
+}
+
+// Tells what --scale and --maximum made of the measures. Few distinct values among many edges
+// are the sign of a scale too small to keep the file's measures apart.
+void ReportMeasures(const char* program, const std::string& title, const ImportOptions& options,
+                    const std::vector<Edges>& edges) {
+  const std::string changedBy = MeasureOptions(options);
+  if (changedBy.empty() || edges.empty()) return;
+  const MeasureSpread spread = SpreadOf(edges);
+  std::fprintf(stderr, "%s: %s: measures after %s: %d to %d, %d distinct\n", program, title.c_str(),
+               changedBy.c_str(), spread.smallest, spread.largest, spread.distinct);
+}
+
+}  // namespace
 
 // Binds each flag to a field of options by reference, so options must stay alive until the
 // CommandLine has parsed. --columns accepts two or three comma-separated names.
@@ -51,8 +103,10 @@
          OptionHelp("--columns S,T[,W]", "CSV: the source, target and weight columns by their header names") +
          OptionHelp("--scale F",
                     "multiply every measure by F (above 0) and round it to the nearest whole number; the largest "
-                    "rounding error is reported") +
-         OptionHelp("--maximum", "negate every measure: the minimum spanning tree is then the file's maximum one") +
+                    "rounding error is reported, and by mst-import the range of the new measures") +
+         OptionHelp("--maximum",
+                    "negate every measure: the minimum spanning tree is then the file's maximum one; mst-import "
+                    "reports the range of the new measures") +
          OptionHelp("--largest-part",
                     "keep the largest part (the first met among equals) of a network in several parts, and report "
                     "what was left out") +
@@ -82,8 +136,10 @@
     std::fprintf(stderr, "%s: %s: read as %s (told by %s): %d nodes, %d %s from %lld listed\n", program, title.c_str(),
                  imported.format.c_str(), imported.toldBy.c_str(), imported.network.nON, edges,
                  edges == 1 ? "edge" : "edges", imported.listed);
+    ReportMeasures(program, title, options, imported.network.edges);
   }
-  // Notes are printed in both report modes, after the summary when there is one.
+  // Notes are printed in both report modes, after the summary and the measures' range when there
+  // are any.
   for (const std::string& note : ImportNotes(imported, options)) {
     std::fprintf(stderr, "%s: %s: %s\n", program, title.c_str(), note.c_str());
   }
